Two storage tests each spell out the full sentence expected when other users may write to a disk's Records folder, one for a search and one for the set-up. State that wording once, so that a rewording cannot leave the two expectations disagreeing. Both must still compare the complete text.

Two tests expect the same sentence about a Records folder that others may write to. One compares it with DescribeRootError(errors[0]) after a search, and the other stores it in line for the refused set-up and checks it against StorageErrorText and StorageFailureCause. Each builds the sentence by hand from string pieces broken at different points: "with no write for " then "others)." in the first, "with no " then "write for others)." in the second. Because of those breaks it is hard to see that the two are the same text, and a search for the whole phrase finds neither.

Only two things vary between them: the disk's name and the folder. The search test names the disk by m_drive->path(), while the set-up test has the letter D written into the literal. I put the sentence in a small function, OpenToWritesLine, beside the other helpers in the anonymous namespace, with those two values as parameters. I could have built the expected text by calling DescribeRootError on a filled-in STOWELINE_ROOT_ERROR, but then the search test would compare that function with itself and the wording would no longer be pinned. The helper therefore keeps the literal text.

The expected strings have to come out character for character as before. With a drive directory /tmp/a and a Records folder /tmp/a/Records, the search test expects "Disk /tmp/a: other users may write to the folder /tmp/a/Records (a volume without owners must be mounted for the station's user, with no write for others)." both now and with the helper. For the set-up test, passing "D" gives "Disk D: other users may write to the folder " followed by m_root and the same ending. The helper adds the colon after the disk, so the caller passes the letter without one.

Each assertion stays where it is and still compares the full sentence, including the check that the start box text ends with a newline and then line. No new case is needed, because the two tests already cover both ways of naming a disk. The local variable line stays as well, since the refused branch uses it more than once.

@@ -89,6 +89,14 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// What the operator reads of a disk whose Records folder others may write to; `disk` as the set-up named it,
+// a letter without its colon.
+QString OpenToWritesLine(const QString& disk, const QString& records)
+{
+    return "Disk " + disk + ": other users may write to the folder " + records +
+           " (a volume without owners must be mounted for the station's user, with no write for others).";
 }
 
 } // namespace
@@ -258,10 +266,7 @@
     const std::vector<STOWELINE_ROOT_ERROR> errors = s.GetLastSearchRootErrors();
     QCOMPARE(errors.size(), size_t(1));
     QCOMPARE(errors[0].SystemError, EPERM);
-    QCOMPARE(DescribeRootError(errors[0]),
-             "Disk " + m_drive->path() + ": other users may write to the folder " + m_root +
-                 " (a volume without owners must be mounted for the station's user, with no write for "
-                 "others).");
+    QCOMPARE(DescribeRootError(errors[0]), OpenToWritesLine(m_drive->path(), m_root));
     QCOMPARE(Mode(m_root), 0777); // a search changes nothing on the disk
     // Nor is a record taken from it for the export or the player.
     QString refused;
@@ -503,9 +508,7 @@
     if (refused) {
         QCOMPARE(code, int(STOWELINE_ERR_ROOT));
         QVERIFY(!GetStoweline());
-        const QString line = "Disk D: other users may write to the folder " + m_root +
-                             " (a volume without owners must be mounted for the station's user, with no "
-                             "write for others).";
+        const QString line = OpenToWritesLine("D", m_root);
         QVERIFY2(StorageErrorText(code).endsWith("\n" + line), qPrintable(StorageErrorText(code)));
         QCOMPARE(StorageFailureCause(), line);
         return;
